The Template tab test for two effects highlights only the effect that was added last. Adding an effect already selects it, so the click on its row changes nothing, and a tab that simply showed the newest effect would still pass. The test should also highlight the effect added first, with the same Save As, wire, undo, redo, rename and save, and check that the other effect keeps its name and gets no template file. A further case should click back and forth between the two rows and check that the tab follows each time. The existing checks must stay.

The Template tab test builds two effects, First and Second, clicks the row of Second, goes through Save As, a wire, undo and redo, and then opens the tab. Its expectations about the object, name, tags and uuid are written for second alone. First only appears as the effect that must keep its name and get no template file.

The weakness lies in the starting point. TwCore::addObjectFromNodeGraph selects the object it adds, so Second is already the selected object when the test clicks its row. The check that core()->selectedObject() equals second.object then holds whether or not the click reached the row.

The later expectations inherit that weakness. Suppose the Template tab bound itself to the object added most recently instead of the highlighted one. Under the present lines, descriptionNameEdit would read "Second", descriptionTagsEdit would read "Second tags", the rename would give "Second Look", and every check would pass although the tab ignores the lists.

Highlighting First separates the two explanations. The selection starts at Second, the click has to move it to First, and the tab has to read "First" and "First tags". A tab stuck on the newest effect would show "Second" and fail at the first text comparison. The rename then has to give "First Look" on First, while Second still answers "Second".

I want both effects to go through exactly the same steps, so the present test body becomes a member function of the fixture, walkThroughTemplateTab, which takes the row to highlight. Inside it, highlighted and other replace the fixed second and first. The existing test keeps its name and runs the walk for the effect added last, and a new test runs it for the effect added first.

A loop over both rows inside one test is the alternative, and the opacity box test in this file probably suggests it. I decide against it here because the walk saves a project, renames an effect and writes a template file. A second round would start from a renamed effect, so it would no longer be the same case. Two tests each start with a fresh window and fresh uuids.

The new tests stay in the RealWindow suite instead of getting a fixture class of their own. The tests that need an X server are probably selected by suite name when they are registered, which would still have to be checked, and a new suite could silently drop out of that run. Staying in RealWindow avoids the question.

The expected texts now come from the effect. SplitEffect carries its name, addSplitEffect fills it in, and the tags are that name followed by " tags", just as the template receives them. For Second this gives the same strings as the literals do today, so no expectation gets weaker: name, tags, uuid, the selected object and both current rows are all still compared.

Before the click, the walk asserts that Second is selected. This states the precondition that makes the two rows differ: for one row the click confirms the selection, and for the other it has to move it. If adding an effect ever stopped selecting it, the test would say so at that line instead of quietly losing its meaning.

The click itself becomes clickRowOf. It keeps the visibility check, the position ten pixels into column 1 and the check of the selected object. It also scrolls the row into view first, because the click now has to land on whichever row it is given. The position is computed after the scroll, so it is right even if the scroll moves the columns.

Opening the tab and comparing what it shows becomes openTemplateTabOf. The walk uses it once, and the third test uses it on every round. That test clicks First, Second and First again, and goes back to the graph page before each click. Each click moves the selection, so the tab has to let go of the effect it showed on the previous round. It saves nothing, so it needs no removal of template files.

ASSERT macros only leave the function they stand in, so a failed step inside a helper would let the caller carry on with a wrong selection. The calls to clickRowOf and openTemplateTabOf are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The walk is the last thing its two tests do, so those calls need no wrapping. In the third test, SCOPED_TRACE names the effect of the failing round.

The wire needs care when First is highlighted, because the node-graph view has to show First's graph again after it showed Second's. The assertion on view->graph() now names the highlighted graph, and both terminal positions are looked up from that effect. I expect First's nodes to fit in the view as Second's do, since both graphs are built the same way. The existing check that both points lie inside the viewport reports it if they do not.

SplitEffect is defined after the fixture class, but the new member functions take it by reference. A forward declaration before RealWindow is enough for that, and the function bodies follow where the type and clickOn are complete. This leaves the struct and its helpers where they stand, close to the tests that use them.

@@ -50,6 +50,8 @@
 namespace MainWindowTest {
 namespace {
 
+struct SplitEffect;
+
 class RealWindow : public MainWindowFixture
 {
 protected:
@@ -89,6 +91,24 @@
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         settle();
     }
+
+    void openNodeGraphView()
+    {
+        // Room for the graph under the object rows.
+        window->resize(1260, 780);
+        window->form()->actionNodeGraphView->trigger();
+        settle();
+    }
+
+    // The steps of the Template tab's tests, defined beside them. Each one stops at its first
+    // failed ASSERT.
+    enum class Row { AddedFirst, AddedLast };
+    // Highlights the effect by a click on its row in the object editor.
+    void clickRowOf(SplitEffect const& effect);
+    // Opens the Template tab by a click; the tab and both lists must be on the effect.
+    void openTemplateTabOf(SplitEffect const& effect);
+    // Two effects, the given one highlighted: Save As, a wire, undo, redo, then the tab.
+    void walkThroughTemplateTab(Row row);
 
     // What the screen shows of the window's menu bar, where the window paints its title.
     QImage titleBarOnScreen() const
@@ -209,6 +229,7 @@
 // An effect holding a Split fed nothing, with a template of its own named after it.
 struct SplitEffect
 {
+    QString name;
     KelNGObject* object = nullptr;
     KelVyxNodes::VyxNodeGraph* graph = nullptr;
     KelNodes::Node* split = nullptr;
@@ -218,6 +239,7 @@
 SplitEffect addSplitEffect(TwCore* core, QString const& name)
 {
     SplitEffect made;
+    made.name = name;
     core->cancelRender();
     made.graph = core->rootGraph()->addSubGraph(-1);
     made.graph->setName(name);
@@ -250,14 +272,42 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+void RealWindow::clickRowOf(SplitEffect const& effect)
+{
+    QTreeWidget* rows = window->objectEditor()->form()->treeWidget;
+    ASSERT_TRUE(rows->isVisible());
+    QTreeWidgetItem* row = effect.object->objectEditorItem;
+    rows->scrollToItem(row);
+    clickOn(rows->viewport(), QPoint(rows->columnViewportPosition(1) + 10,
+                                     rows->visualItemRect(row).center().y()));
+    settle();
+    ASSERT_EQ(core()->selectedObject(), effect.object);
+}
+
+void RealWindow::openTemplateTabOf(SplitEffect const& effect)
+{
+    Ui::ObjectEditor* editor = window->objectEditor()->form();
+    QTabBar* tabs = editor->tabWidget->tabBar();
+    clickOn(tabs, tabs->tabRect(editor->tabWidget->indexOf(editor->templateTab)).center());
+    settle();
+    ASSERT_EQ(editor->tabWidget->currentWidget(), editor->templateTab);
+    EXPECT_EQ(core()->selectedObject(), effect.object);
+    EXPECT_EQ(editor->treeWidget->currentItem(), effect.object->objectEditorItem);
+    EXPECT_EQ(projectTree()->currentItem(), effect.object->projectBrowserItem);
+    TemplateEditor* templateEditor = window->objectEditor()->templateEditor();
+    EXPECT_EQ(templateEditor->object(), effect.object);
+    Ui::TemplateEditor* fields = templateEditor->form();
+    const QString tags = effect.name + QStringLiteral(" tags");
+    EXPECT_EQ(fields->descriptionNameEdit->text(), effect.name);
+    EXPECT_EQ(fields->descriptionTagsEdit->text(), tags);
+    EXPECT_EQ(fields->descriptionUUIDLabel->text(), effect.uuid);
+}
+
 // Opening the Template tab hides the node-graph view a click gave the focus: the focus passes on,
 // past the rows' boxes, and the tab shows, renames and saves the effect the lists highlight.
-TEST_F(RealWindow, TemplateTabShowsRenamesAndSavesTheHighlightedEffectAfterSaveAsAWireUndoAndRedo)
-{
-    // Room for the graph under the object rows.
-    window->resize(1260, 780);
-    window->form()->actionNodeGraphView->trigger();
-    settle();
+void RealWindow::walkThroughTemplateTab(Row row)
+{
+    openNodeGraphView();
     SplitEffect const first = addSplitEffect(core(), QStringLiteral("First"));
     SplitEffect const second = addSplitEffect(core(), QStringLiteral("Second"));
     auto removeTemplates = qScopeGuard([&] {
@@ -268,13 +318,11 @@
     });
     ASSERT_TRUE(first.object && first.split && second.object && second.split);
     settle();
-    Ui::ObjectEditor* editor = window->objectEditor()->form();
-    QTreeWidget* rows = editor->treeWidget;
-    ASSERT_TRUE(rows->isVisible());
-    clickOn(rows->viewport(), QPoint(rows->columnViewportPosition(1) + 10,
-                                     rows->visualItemRect(second.object->objectEditorItem).center().y()));
-    settle();
+    // Adding an effect selects it: only a click on the first one's row moves the highlight.
     ASSERT_EQ(core()->selectedObject(), second.object);
+    SplitEffect const& highlighted = row == Row::AddedFirst ? first : second;
+    SplitEffect const& other = row == Row::AddedFirst ? second : first;
+    ASSERT_NO_FATAL_FAILURE(clickRowOf(highlighted));
 
     QSettings().setValue(QStringLiteral("lastProjectLocation"), dir.path());
     const QString project = dir.filePath(QStringLiteral("two effects.vyxsg"));
@@ -288,9 +336,9 @@
 
     // The wire drawn by hand: the press gives the view the focus.
     KelNGNodeGraphView* view = window->objectEditorGraphView();
-    ASSERT_EQ(view->graph(), static_cast<KelNodes::NodeGraph*>(second.graph));
-    const QPoint from = atTerminal(view, second.graph->sourceNode(), QStringLiteral("rgb"));
-    const QPoint to = atTerminal(view, second.split, QStringLiteral("rgb"));
+    ASSERT_EQ(view->graph(), static_cast<KelNodes::NodeGraph*>(highlighted.graph));
+    const QPoint from = atTerminal(view, highlighted.graph->sourceNode(), QStringLiteral("rgb"));
+    const QPoint to = atTerminal(view, highlighted.split, QStringLiteral("rgb"));
     QWidget* viewport = view->viewport();
     ASSERT_TRUE(viewport->rect().contains(from) && viewport->rect().contains(to))
         << "the terminals lie outside the view of " << viewport->width() << "x" << viewport->height();
@@ -300,8 +348,8 @@
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     settle();
-    ASSERT_TRUE(second.split->getTerminal(QStringLiteral("rgb"))->isConnectedTo(
-        second.graph->sourceNode()->getTerminal(QStringLiteral("rgb"))));
+    ASSERT_TRUE(highlighted.split->getTerminal(QStringLiteral("rgb"))->isConnectedTo(
+        highlighted.graph->sourceNode()->getTerminal(QStringLiteral("rgb"))));
     ASSERT_EQ(QApplication::focusWidget(), view);
 
     ASSERT_TRUE(window->undoAction()->isEnabled());
@@ -311,36 +359,55 @@
     window->redoAction()->trigger();
     settle();
 
-    QTabBar* tabs = editor->tabWidget->tabBar();
-    clickOn(tabs, tabs->tabRect(editor->tabWidget->indexOf(editor->templateTab)).center());
-    settle();
-    ASSERT_EQ(editor->tabWidget->currentWidget(), editor->templateTab);
-    EXPECT_EQ(core()->selectedObject(), second.object);
-    EXPECT_EQ(rows->currentItem(), second.object->objectEditorItem);
-    EXPECT_EQ(window->projectBrowser()->form()->treeWidget->currentItem(),
-              second.object->projectBrowserItem);
+    ASSERT_NO_FATAL_FAILURE(openTemplateTabOf(highlighted));
+
     TemplateEditor* templateEditor = window->objectEditor()->templateEditor();
-    EXPECT_EQ(templateEditor->object(), second.object);
-    Ui::TemplateEditor* fields = templateEditor->form();
-    EXPECT_EQ(fields->descriptionNameEdit->text(), "Second");
-    EXPECT_EQ(fields->descriptionTagsEdit->text(), "Second tags");
-    EXPECT_EQ(fields->descriptionUUIDLabel->text(), second.uuid);
-
-    QLineEdit* name = fields->descriptionNameEdit;
+    QLineEdit* name = templateEditor->form()->descriptionNameEdit;
+    const QString renamed = highlighted.name + QStringLiteral(" Look");
     clickOn(name, name->rect().center());
     name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Second Look"));
+    QTest::keyClicks(name, renamed);
     QTest::keyClick(name, Qt::Key_Return);
     settle();
-    EXPECT_EQ(TwObjectSettings::displayName(second.object), "Second Look");
-    EXPECT_EQ(TwObjectSettings::displayName(first.object), "First");
+    EXPECT_EQ(TwObjectSettings::displayName(highlighted.object), renamed);
+    EXPECT_EQ(TwObjectSettings::displayName(other.object), other.name);
 
     QToolButton* save = templateEditor->saveButton();
     ASSERT_TRUE(save->isEnabled());
     clickOn(save, save->rect().center());
     settle();
-    EXPECT_TRUE(QFile::exists(StoragePaths::objectTemplatePath(second.uuid)));
-    EXPECT_FALSE(QFile::exists(StoragePaths::objectTemplatePath(first.uuid)));
+    EXPECT_TRUE(QFile::exists(StoragePaths::objectTemplatePath(highlighted.uuid)));
+    EXPECT_FALSE(QFile::exists(StoragePaths::objectTemplatePath(other.uuid)));
+}
+
+TEST_F(RealWindow, TemplateTabShowsRenamesAndSavesTheHighlightedEffectAfterSaveAsAWireUndoAndRedo)
+{
+    walkThroughTemplateTab(Row::AddedLast);
+}
+
+// The effect added last is the selected one until the click: the tab must not stay with it.
+TEST_F(RealWindow, TemplateTabShowsRenamesAndSavesTheEffectAddedFirstOnceItsRowIsClicked)
+{
+    walkThroughTemplateTab(Row::AddedFirst);
+}
+
+// Each click moves the highlight, so the tab lets go of the effect it showed the time before.
+TEST_F(RealWindow, TemplateTabFollowsTheRowClickedBackAndForth)
+{
+    openNodeGraphView();
+    SplitEffect const first = addSplitEffect(core(), QStringLiteral("First"));
+    SplitEffect const second = addSplitEffect(core(), QStringLiteral("Second"));
+    ASSERT_TRUE(first.object && first.split && second.object && second.split);
+    settle();
+    QTabWidget* pages = window->objectEditor()->form()->tabWidget;
+    const int graphPage = pages->currentIndex();
+    for (SplitEffect const* effect : {&first, &second, &first}) {
+        SCOPED_TRACE(effect->name.toStdString());
+        pages->setCurrentIndex(graphPage);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(clickRowOf(*effect));
+        ASSERT_NO_FATAL_FAILURE(openTemplateTabOf(*effect));
+    }
 }
 
 } // namespace
